Some checks in the excludes scan tests pass even when the scan or the model returns far too little. The folder limit check accepts a truncated scan without any folder. The file limit check accepts a scan that gives up after a handful of files. The check that an unchecked folder's files leave the extension counts also accepts an empty extension list. These tests should fail when a scan stops well before its limit, or when the extension list loses entries that belong there. Otherwise the picker could offer an incomplete list unnoticed.

The weak checks share one fault: each of them tests in one direction only. For the folder limit, the test asks that the scan is truncated and that `r.folders.size()` is below 6001. For the file limit, it creates 150001 files and asks only that `r.truncated` is true. For the extension counts, it loops over `model.ExtensionEntries()` and asks that no entry is `.o`. A scan or model that returns almost nothing satisfies all three, although that is the kind of regression these tests should catch.

The extension case is the clearest. The loop body runs once per entry, so an empty list runs no check at all and the test goes on. If unchecking `build` wiped every count, `.txt` and `.my ext` would disappear as well and this loop would not notice. The loop also never shows that `.o` was listed before the folder was unchecked, so a model that never counted files in `build/obj` passes too. Comparing the whole list before and after settles both questions. Before, it must be `.my ext`, `.o` and `.txt` with a count of 1 each; after, it must be `.my ext` and `.txt`. The entries are returned sorted, so an exact comparison is stable.

I prefer that to keeping the loop and adding a check that the list is not empty. A non-empty check would still accept a list that kept `.txt` and lost `.my ext`, or one with wrong counts. `ExtensionEntry` has its own equality operator, so comparing whole vectors needs no helper.

For the folder limit, a truncated result with 0 folders gives 0 < 6001, which holds today. The scan's contract is that it stops when a subfolder turns up while 5000 records exist. A scan stopped by that rule therefore has at least 5000 records to return, and a lower bound of 5000 follows. With the bound in place, 0 folders fails, and so does a result of 4000. I don't pin an exact number, because how many records exist when `f5999/deeper` turns up probably depends on the order of the walk, and that is not what this test is about.

For the file limit, suppose the scan gave up after 1000 files. The tree of 150001 files still comes back truncated and the test passes. What is missing is a tree just under the limit that scans completely. I fill the same folder to 149999 files, expect `truncated` to be false, then fill it to 150001 and expect true. With the imagined limit of 1000, the first of these scans is truncated and fails. Growing one tree avoids creating a second set of about 150000 files, so the extra cost is mainly one more scan.

A false `truncated` alone would repeat the same mistake, since a scan that reads nothing also reports no truncation. The files are currently named `n0`, `n1` and so on, without an extension, so they leave no trace in the result. Giving them the ending `.txt` makes the scan account for them: `rootExtensions` has to hold `.txt` with a count of 149999 and nothing else.

I leave the value of exactly 150000 out on purpose. The comment above the test says that the 150000th file ends the scan, while the scan's own description says that it stops when the total goes past 150000. The two disagree about that single file, and the present 150001 files cannot tell which is right. The numbers 149999 and 150001 are safe under both readings. The comment should state just the two totals the test really checks, and that the records made before the stop are kept.

The creation of the files moves into a local lambda that continues from the last number, because it is now needed twice. An `ASSERT_NE` inside a lambda returns only from the lambda, so a failed `fopen` would let the test continue with too few files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at that point. Both scans can share the one `cancel` flag, since nothing in this test raises it.

@@ -98,8 +98,9 @@
 }
 
 // 6000 folders directly in the source are all listed; a folder with
-// subfolders met while 5000 records exist ends the scan as truncated; the
-// 150000th file ends it too.
+// subfolders met while 5000 records exist ends the scan as truncated, and the
+// records made until then are kept. A source with 149999 files is still
+// scanned completely; one with 150001 files is truncated.
 TEST_F(ExcludesScanTest, LimitsOfFoldersAndFiles) {
   for (int i = 0; i < 6000; ++i) Folder("f" + std::to_string(i));
   ExcludesScanResult r = Scan();
@@ -112,18 +113,33 @@
   r = Scan();
   EXPECT_TRUE(r.truncated);
   EXPECT_LT(r.folders.size(), 6001u);
+  // The limit takes effect only once 5000 records exist. Fewer would mean that the scan stopped too
+  // early or dropped what it had recorded.
+  EXPECT_GE(r.folders.size(), 5000u);
 
   // A separate tree with files only, so that the file limit alone can end this scan and not the
   // folder limit reached above.
   kvtest::TempDir many;
-  for (int i = 0; i < 150001; ++i) {
-    const std::string name = many.sub("n" + std::to_string(i));
-    FILE* f = std::fopen(name.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  int made = 0;
+  const auto fillTo = [&](int total) {
+    for (; made < total; ++made) {
+      const std::string name = many.sub("n" + std::to_string(made) + ".txt");
+      FILE* f = std::fopen(name.c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+    }
+  };
+  const std::wstring manySource = kv::os::BytesToWide(many.path());
   std::atomic<bool> cancel{false};
-  r = ScanSourceFolder(kv::os::BytesToWide(many.path()), cancel);
+
+  // Below the limit the scan is complete. The count shows that it really went through the files.
+  ASSERT_NO_FATAL_FAILURE(fillTo(149999));
+  r = ScanSourceFolder(manySource, cancel);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.rootExtensions, (std::map<std::wstring, uint32_t>{{L".txt", 149999}}));
+
+  ASSERT_NO_FATAL_FAILURE(fillTo(150001));
+  r = ScanSourceFolder(manySource, cancel);
   EXPECT_TRUE(r.truncated);
 }
 
@@ -177,9 +193,11 @@
   // its files leave the extension counts.
   EXPECT_EQ(model.VisibleFolders(L"obj"),
             (std::vector<size_t>{IndexOf(model, L"build"), IndexOf(model, L"build/obj")}));
+  // The whole list is compared before and after, so that .o is seen to go and the others to stay.
+  EXPECT_EQ(model.ExtensionEntries(), (std::vector<ExtensionEntry>{{L".my ext", 1}, {L".o", 1}, {L".txt", 1}}));
   model.SetFolderChecked(IndexOf(model, L"build"), false);
   EXPECT_FALSE(Find(model, L"build/obj")->checked);
-  for (const ExtensionEntry& e : model.ExtensionEntries()) EXPECT_NE(e.extension, L".o");
+  EXPECT_EQ(model.ExtensionEntries(), (std::vector<ExtensionEntry>{{L".my ext", 1}, {L".txt", 1}}));
 
   model.SetFolderChecked(IndexOf(model, L"My Docs"), false);
   model.SetFolderChecked(IndexOf(model, L"a/b"), false);
